A listbox tag can choose several names separated by ";", but when the tag has a source, the whole text is looked up as a single name. A value whose names are all registered is therefore reported as not a valid possibility, and its export fails. Each name in a listbox value should be checked on its own, with empty entries between or after separators ignored. Names that are not registered should still fail the check, and each finding should give the one name at fault instead of the full list. Combobox values must keep being checked whole, and the stored value must not change.

`ChooserChecks` serves both comboboxes and listboxes. When `tag->hasSource` is set, it calls `manager->IsRegisteredName(tag->value, tag->source)` with the complete value text and treats a false answer as an unknown choice. That is right for a combobox, which holds one name. A listbox value can hold several names joined by ";", and `Container.h` describes it that way for the line-list check `IsListboxPossibility`, so here the joined text is looked up as if it were one name.

Take a listbox with the value "loco;tender", where both names are registered under the tag's source and neither attachment branch applies. Today the lookup asks for "loco;tender", finds nothing, and the last branch reports `$dav_container_notavalidpossibility2` and sets `result` to false, provided that `alias` and `meshProblemReported` are both unset. With the entries looked up separately, both are found, there is nothing to report, and the source check leaves `result` true. The export switch combines the result of `ExportListbox` with its running `ok`, so today's false answer counts against the whole export and not only against the message list.

Now take "loco;wagon" with only "loco" registered. The present code does fail it, but the finding carries the text "loco;wagon", so the author has to work out which half is wrong. Under the new code the tag still fails, and the finding names "wagon" alone. If both names were unknown, there would be two findings, one for each name.

The line-list check accepts a listbox value when any of its entries is in the list, and I could copy that rule here. I decide against it, because "loco;wagon" would then pass silently although it refers to something that does not exist, and the present code does reject that value. Checking every entry removes the false error without hiding a real one.

I put the splitting into a helper, `UnregisteredNames`, which returns the names that the source does not know. `ChooserChecks` then enters its reporting branches only when that list is not empty. The obvious alternative is to wrap the whole reporting block in a loop over the entries. That would repeat findings that do not depend on the entry: a mesh element without an `att-parent` tag gets `$dav_container_noattparent`, and a loop around the block would report it once for every unknown name. With the list computed first, that error still appears once, and only the findings that quote a name are repeated.

`ReportMeshWithoutAttachment` also quotes `tag->value`, so it has to change as well. A mesh element whose source is `attachment` reaches it through the sibling loop, and a listbox there would otherwise still report the joined text. It will take the list of missing names and report one finding for each against the held mesh. Its `reported` parameter receives the same `tag` at both call sites, so I drop it and pass a non-const `tag`. It still answers false without reporting when the container holds no mesh, so the callers' handling of `result` stays as it is.

The helper looks up the whole value first and returns an empty list when that is registered. This means that every value accepted today is still accepted, including a registered name that happens to contain a semicolon. For a combobox, the helper then returns the whole value as the one missing name, so its outcome and message text are the same as now.

Empty entries need a deliberate rule. "loco;" and "loco;;tender" contain pieces with no text, and looking those up would report a missing name that the author never wrote, so the helper skips them. An empty listbox value is different: today it gets the empty-listbox error and then also goes through the source lookup. To keep that, a value without any non-empty entry, such as "" or ";", is treated as one name and reported whole if it is not registered. I do not trim blanks around entries. "loco; tender" therefore looks up " tender" with its leading blank, because nothing here says that the blank is not part of the name.

The value that gets stored is not involved. The checks only read `tag->value`, and the helper builds separate strings for the entries. The conditions on `alias` and `meshProblemReported` also stay in front of the general finding, so they silence all of the names together, as they silence the single finding today.

A test should register two containers under one source type and export a listbox naming both, expecting success and no findings. A second case should replace one name with an unknown one and expect false, exactly one finding, and only the unknown name in its text. I would add "loco;" as a passing case, an empty value that still fails, and a combobox holding "loco;tender" that still fails with its full text. A listbox on a mesh element without `att-parent` and with two unknown names should pin down that the missing-parent error appears once.

@@ -77,14 +77,42 @@
   return path;
 }
 
-// A held mesh of container that lacks the chosen attachment.
-bool ReportMeshWithoutAttachment(const Tag* tag, const Container* container, Tag* reported) {
+// The names the tag chooses that are not registered under its source: a
+// combobox chooses its whole value, a listbox each non-empty ";" entry. A
+// value registered as a whole is accepted as it is; a listbox value without
+// any entry counts as one name.
+std::vector<Zun::PString> UnregisteredNames(const Tag* tag, bool combobox) {
+  DataManager* manager = DataManager::Instance();
+  std::vector<Zun::PString> names;
+  if (!tag->hasSource || manager->IsRegisteredName(tag->value, tag->source)) return names;
+  bool anyEntry = false;
+  if (!combobox) {
+    const std::string value = tag->value.c_str();
+    for (size_t start = 0; start < value.size();) {
+      const size_t end = std::min(value.find(';', start), value.size());
+      if (end > start) {
+        anyEntry = true;
+        const Zun::PString entry(value.c_str() + start, end - start);
+        if (!manager->IsRegisteredName(entry, tag->source)) names.push_back(entry);
+      }
+      start = end + 1;
+    }
+  }
+  if (!anyEntry) names.push_back(tag->value);
+  return names;
+}
+
+// A held mesh of container that lacks the chosen attachments (names), with
+// one finding for each; false when container holds no mesh.
+bool ReportMeshWithoutAttachment(Tag* tag, const Container* container, const std::vector<Zun::PString>& names) {
   const HeldResource* mesh = container ? DataManager::Instance()->GetHeldResource(const_cast<Container*>(container))
                                        : nullptr;
   if (!mesh) return false;
-  ReportError(MakeMessageText("$dav_container_notavalidpossibility",
-                              {tag->value, OwnerName(tag), InAssetFolder(mesh->GetFilePath().c_str()).c_str()}),
-              reported);
+  for (const Zun::PString& name : names) {
+    ReportError(MakeMessageText("$dav_container_notavalidpossibility",
+                                {name, OwnerName(tag), InAssetFolder(mesh->GetFilePath().c_str()).c_str()}),
+                tag);
+  }
   return true;
 }
 
@@ -148,14 +176,15 @@
     ReportError(TagText(combobox ? "$dav_container_emptycombobox" : "$dav_container_emptylistbox", tag), tag);
   }
   Container* container = tag->owner;
-  if (tag->hasSource && !manager->IsRegisteredName(tag->value, tag->source)) {
+  const std::vector<Zun::PString> missing = UnregisteredNames(tag, combobox);
+  if (!missing.empty()) {
     const Zun::PString typeName = container ? container->GetTypeName() : Zun::PString();
     const bool attachment = tag->source == k.attachment;
     if (attachment && typeName == k.meshElement) {
       if (const Tag* parentName = FindOwnedTag(container, k.attParent)) {
         const Container* parent = container->GetParent();
         for (const Container* sibling : parent ? parent->GetChildren() : std::vector<Container*>()) {
-          if (sibling->GetName() == parentName->value && ReportMeshWithoutAttachment(tag, sibling, tag)) {
+          if (sibling->GetName() == parentName->value && ReportMeshWithoutAttachment(tag, sibling, missing)) {
             result = false;
           }
         }
@@ -165,11 +194,14 @@
       }
     } else if (attachment && combobox && (typeName == k.effectCorona || typeName == k.effectAttachment)) {
       const Container* holder = container->GetParent() ? container->GetParent()->GetParent() : nullptr;
-      if (ReportMeshWithoutAttachment(tag, holder, tag)) result = false;
+      if (ReportMeshWithoutAttachment(tag, holder, missing)) result = false;
     } else if (!manager->alias && !manager->meshProblemReported) {
-      ReportError(MakeMessageText("$dav_container_notavalidpossibility2",
-                                  {tag->name, tag->value, ContainerPath(container).c_str()}),
-                  tag);
+      const std::string containerPath = ContainerPath(container);
+      for (const Zun::PString& name : missing) {
+        ReportError(MakeMessageText("$dav_container_notavalidpossibility2",
+                                    {tag->name, name, containerPath.c_str()}),
+                    tag);
+      }
       result = false;
     }
   }
